The tests of StagedUpdater write each new file to a name that no file holds yet, so they say nothing about an installation that already has a file under that name. Please cover that situation. While the new bytes arrive, the earlier file should keep its bytes. It should give way only to a complete file with the right hash. It should survive a wrong hash, a transfer that brings nothing, and a transfer that starts over and is then cut short. This matters because a failed update must not cost the user a file that was there before.

The table test checks two things that both assume a free name. While pieces arrive, it takes every name in the current directory and asserts that there is exactly one, of the staging form. When the outcome is not Stored, it expects the directory to be empty. The second test lets a cut-short file go with its object, but under 3c_updater, not under the name 1a2b_updater that is already taken. If StagedUpdater removed or truncated an existing file before Commit, none of these checks would notice.

The class promises that the bytes go to a temporary beside the name and that the temporary takes the name only once its hash matches. The platform layer renames a staged file over its target, so an existing regular file is a legitimate starting point. From that contract, the old file should be intact until a successful Commit and should remain after any other outcome. I expect the implementation to behave this way already, so this is a matter of pinning the behaviour down.

I extend the existing table and do not write a parallel test, because the three outcomes and the checks on them are the same with or without an earlier file. Case gets one more member, mEarlier, which holds the bytes already under the name and is null by default. The present three rows therefore stay as they are and still run against a free name. Three further rows repeat their pieces and outcomes with an earlier file in place. A null pointer states that there is no file more clearly than an empty string would, since an empty file is also possible.

Inside the piece loop, the directory may now hold two names, so the count needs care. Simply allowing two would weaken the present check for a free name. Instead I erase 1a2b_updater from the list and compare the number erased with 0 or 1, depending on mEarlier. The remaining list must still have exactly one entry, and that entry must still be a staging name. For the old rows this is as strict as before. std::erase on a vector is C++20, which the platform headers already need for their defaulted comparisons, and it comes with the vector header.

Take the pieces "#!/bin/sh\n" and "echo evil\n" with an earlier file of "#!/bin/sh\necho earlier\n". Under the present lines, that file would make names.size() 2 after the first piece, and the assertion of 1 would fail although nothing is wrong. Under the new lines, the erase returns 1, one staging name remains, and the earlier bytes are read back unchanged after each piece. Commit then answers HashDiffers, the directory holds only 1a2b_updater, and its text is still "#!/bin/sh\necho earlier\n".

With no pieces and the same earlier file, the loop body never runs and Commit answers NotStored. The present final check would then see a directory that is not empty and fail. The new branch expects the single name with its old bytes instead, and removes the file so that the next row starts clean. The row without an earlier file still reaches the check for an empty directory.

For the Stored outcome I need no new branch. That branch already ends by expecting an executable file, and this says more when the file replaced was written as plain data: the new one must gain its execute bits, not merely inherit the old permissions. The branch also removes the file, so nothing leaks into the following row.

The table always calls Commit, so destruction without it belongs in the second test. There I open 1a2b_updater again, write "third reply", call Begin once more and write "fourth". At that point the directory must hold two names, the file and one temporary, which also shows that starting over leaves no second temporary. The file must still read "second", which the earlier part of the test should have stored. After the object goes, only 1a2b_updater may remain, with the same text. The comment in the piece loop says that nothing is under the name, so it has to change as well.

@@ -50,16 +50,28 @@
         std::vector<std::string> mPieces;
         std::string mHash;
         StagedUpdater::Outcome mOutcome;
+        // The bytes already under the name; null when there is no such file.
+        const char* mEarlier = nullptr;
     };
+    const char* const earlier = "#!/bin/sh\necho earlier\n";
     const Case cases[] = {
         {"whole, in pieces", {"#!/bin/sh\n", "echo ", "renewed\n"}, CoreutilsSha256(program),
             StagedUpdater::Outcome::Stored},
         {"another hash", {"#!/bin/sh\n", "echo evil\n"}, CoreutilsSha256(program), StagedUpdater::Outcome::HashDiffers},
         {"nothing came", {}, CoreutilsSha256(program), StagedUpdater::Outcome::NotStored},
+        {"whole, over an earlier file", {"#!/bin/sh\n", "echo ", "renewed\n"}, CoreutilsSha256(program),
+            StagedUpdater::Outcome::Stored, earlier},
+        {"another hash, an earlier file", {"#!/bin/sh\n", "echo evil\n"}, CoreutilsSha256(program),
+            StagedUpdater::Outcome::HashDiffers, earlier},
+        {"nothing came, an earlier file", {}, CoreutilsSha256(program), StagedUpdater::Outcome::NotStored, earlier},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.mWhat);
+        if (test.mEarlier != nullptr)
+        {
+            UpdaterTest::WriteFile("1a2b_updater", test.mEarlier);
+        }
         {
             StagedUpdater staged("1a2b_updater");
             if (!test.mPieces.empty())
@@ -69,9 +81,15 @@
             for (const std::string& piece : test.mPieces)
             {
                 ASSERT_TRUE(staged.Write(piece.data(), piece.size()));
-                // Nothing under the name while it arrives: one temporary of the
-                // staging form, which the next start's repair removes.
-                const std::vector<std::string> names = StagedNames();
+                // The name stays as it was while it arrives, without a file or with
+                // the earlier one; beside it is one temporary of the staging form,
+                // which the next start's repair removes.
+                std::vector<std::string> names = StagedNames();
+                EXPECT_EQ(std::erase(names, "1a2b_updater"), test.mEarlier == nullptr ? 0u : 1u);
+                if (test.mEarlier != nullptr)
+                {
+                    EXPECT_EQ(TestSupport::ReadFile("1a2b_updater"), test.mEarlier);
+                }
                 ASSERT_EQ(names.size(), 1u);
                 EXPECT_TRUE(Platform::IsStagingName(names[0])) << names[0];
             }
@@ -82,6 +100,12 @@
             EXPECT_EQ(StagedNames(), std::vector<std::string>{"1a2b_updater"});
             EXPECT_EQ(TestSupport::ReadFile("1a2b_updater"), program);
             EXPECT_TRUE(Platform::IsExecutableFile("1a2b_updater"));
+            std::filesystem::remove("1a2b_updater");
+        }
+        else if (test.mEarlier != nullptr)
+        {
+            EXPECT_EQ(StagedNames(), std::vector<std::string>{"1a2b_updater"});
+            EXPECT_EQ(TestSupport::ReadFile("1a2b_updater"), test.mEarlier);
             std::filesystem::remove("1a2b_updater");
         }
         else
@@ -112,4 +136,16 @@
         ASSERT_TRUE(staged.Write("cut short", 9));
     }
     EXPECT_EQ(StagedNames(), std::vector<std::string>{"1a2b_updater"});
+    // Nor does one that starts over and is cut short touch the file already there.
+    {
+        StagedUpdater staged("1a2b_updater");
+        ASSERT_TRUE(staged.Begin());
+        ASSERT_TRUE(staged.Write("third reply", 11));
+        ASSERT_TRUE(staged.Begin());
+        ASSERT_TRUE(staged.Write("fourth", 6));
+        EXPECT_EQ(StagedNames().size(), 2u);
+        EXPECT_EQ(TestSupport::ReadFile("1a2b_updater"), "second");
+    }
+    EXPECT_EQ(StagedNames(), std::vector<std::string>{"1a2b_updater"});
+    EXPECT_EQ(TestSupport::ReadFile("1a2b_updater"), "second");
 }
